The number reading tests leave two documented rules mostly open. readInt32 promises the low 32 bits, yet its only check is a value that wraps to a small positive number, so nothing covers the sign boundary. readDouble promises the same reading as readFloat without the rounding, and no test calls it. Please cover both, so that a slip in either reader fails here.

The header describes readInt32 as readInteger kept to the low 32 bits, and readDouble as the reading of readFloat without the rounding to single precision. The present test for readInt32 reads "4294967297" and expects 1. That shows that the high bits are dropped, but the result is small and positive, so the top bit of the kept half is never set. readDouble has no check at all, so a version that simply returned readFloat would pass today.

For readInt32 I want a small table in the style of the existing integer cases, with the text, the value from readInteger and the value from readInt32. Checking both in one row shows that the number is read correctly at full width and that only the narrowing changes it. It also tells a parsing fault from a narrowing fault when a row fails. A lone list of readInt32 results would be shorter but would lose that distinction. I keep it as its own test, because its subject is the narrowing and not the number syntax.

The useful rows sit at the edges. "2147483647" stays as it is, while "2147483648" is still positive from readInteger but becomes INT32_MIN from readInt32. A reader that first reduced the value modulo 2^32 and then clamped it would still give 1 for "4294967297", yet it would give 2147483647 for "2147483648", and the new row catches that. On the negative side, "-2147483648" fits exactly and "-2147483649" turns into INT32_MAX. "4294967296" leaves 0, and "$ffffffff" is 4294967295 at full width and -1 in 32 bits, which covers the hex form as well.

For readDouble the central input is one where the two precisions disagree. "16777217" is 2^24 + 1, which a double holds exactly, while a float has to round it to 16777216. I check both readers on that text, so the contrast is explicit. "0.1" must differ from 0.1f widened to double, and "1e300" must come back as an ordinary double, whereas the present test shows that readFloat gives infinity for it. I compare "0.1" and "1e300" with EXPECT_DOUBLE_EQ, because the header promises no exact last bit for such decimals. That tolerance is far too small to hide single-precision rounding. The remaining inputs are whole numbers that a double holds exactly, so plain EXPECT_EQ suits them.

The header calls it the same reading, so the skipping of blanks, the stop at the first misfit and the 0 for missing numbers should hold for readDouble too. "  -2.5e2xyz", "abc" and an empty text pin those down. I leave infinity and NaN to the float test, since they say nothing about precision. The existing checks stay as they are, and no new include is needed: cstdint comes with the header under test, and it supplies INT32_MIN and INT32_MAX.

@@ -72,6 +72,26 @@
     EXPECT_NO_FATAL_FAILURE(core::readInteger(std::string(10000, '9')));
 }
 
+TEST(NumberRules, Int32KeepsTheLowBitsAcrossTheSignBoundary) {
+    const struct {
+        const char* text;
+        int64_t wide; // what readInteger gives
+        int32_t low;  // what readInt32 keeps of it
+    } cases[] = {
+        {"2147483647", 2147483647LL, INT32_MAX},
+        {"2147483648", 2147483648LL, INT32_MIN},
+        {"-2147483648", -2147483648LL, INT32_MIN},
+        {"-2147483649", -2147483649LL, INT32_MAX},
+        {"4294967296", 4294967296LL, 0},
+        {"$ffffffff", 4294967295LL, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::readInteger(c.text), c.wide);
+        EXPECT_EQ(core::readInt32(c.text), c.low);
+    }
+}
+
 TEST(NumberRules, FloatReadingRoundsToSinglePrecision) {
     EXPECT_EQ(core::readFloat("0.1"), 0.1f);
     EXPECT_NE(static_cast<double>(core::readFloat("0.1")), 0.1);
@@ -85,6 +105,18 @@
     EXPECT_TRUE(std::isinf(core::readFloat("1e300"))); // past single precision
 }
 
+TEST(NumberRules, DoubleReadingSkipsTheRounding) {
+    EXPECT_DOUBLE_EQ(core::readDouble("0.1"), 0.1);
+    EXPECT_NE(core::readDouble("0.1"), static_cast<double>(0.1f));
+    // 2^24 + 1 is the first whole number that single precision cannot hold.
+    EXPECT_EQ(core::readDouble("16777217"), 16777217.0);
+    EXPECT_EQ(core::readFloat("16777217"), 16777216.0f);
+    EXPECT_DOUBLE_EQ(core::readDouble("1e300"), 1e300);
+    EXPECT_EQ(core::readDouble("  -2.5e2xyz"), -250.0);
+    EXPECT_EQ(core::readDouble("abc"), 0.0);
+    EXPECT_EQ(core::readDouble(""), 0.0);
+}
+
 TEST(NumberRules, LowerCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(core::toLower("Jump(44)\xC4"), "jump(44)\xC4");
 }
